The start-up tests check the cold/hot settings only in part. The defaults test looks at four of the six values in the running program and three in the file, so a wrong default for the others passes. The command-line settings test reads only a file in which all six are stored. Please have the tests pin all six values, in the program and in the file. They should also show that the commands use the program's defaults when there is no settings file, and when a stored value is not a number. Otherwise commands and windows could classify numbers differently without a test failing.

The defaults test stores only hotcs as 9, makes the app and then looks at the settings twice. In the running program it compares qs, coldcs, hotcs and f_qs, so f_coldcs and f_hotcs go unchecked there. In the file it compares qs, f_hotcs and hotcs, so coldcs, f_qs and f_coldcs go unchecked. Because hotcs is deliberately stored as 9, this test also says nothing about the default of hotcs itself.

A concrete case shows the gap. Suppose the program filled in 3 for f_coldcs instead of 2. The present comparisons would still see 30, 2, 9 and 30 in the program, and 30, 8 and 9 in the file, so the test would pass. When all six values are compared together, the program side gives 30, 2, 9, 30, 3, 8 against an expected 30, 2, 9, 30, 2, 8, and the test fails. The file side fails in the same way.

The command-line test has a different gap. It writes the front triple and the back triple through AppSettings and reads them back with ReadColdHotSettings, so every value is present and valid. That function also promises that a missing file, or a value that is absent or not an integer, gives the default the desktop program would write for it. This promise matters most to someone who runs a command before ever opening the desktop program, and the present comparison of 12, 1, 5, 20, 3, 7 does not touch it.

I want one fixed order for the six values and one comparison per check. The command-line test already builds such an array from the struct's fields, so I move that expression into a small function and use it in both existing tests and the new one. A second function reads the same six keys from a QSettings object in the same order. Adding the missing single-field comparisons would also close the gap, but it would repeat the six names in several tests, and a forgotten field is exactly the weakness here. Both functions are static, because the GUI tests are linked into one program and their names should stay local.

Absent keys need care. QSettings returns an invalid QVariant for a missing key, and toInt turns that into 0, which looks like a stored zero. The file-side function therefore passes -1 as the fallback. No default is -1, so a key the program failed to write stands out in the comparison. This also proves that the defaults are really stored and not only held in memory.

The new case starts with a TestWorld whose settings file does not exist, and it verifies that absence before reading, so the check cannot pass because of a file that happens to be there. ReadColdHotSettings must then give 30, 2, 8, 30, 2, 8. The case next makes the app on the same path, destroys it so its settings reach the file, and expects the same six values to be stored. Comparing both sides with one array ties the commands' defaults to the program's, and it covers the default of 8 for hotcs that the older test cannot see.

For the value that is not a number, I store the text abc under coldcs and 25 under f_qs in the file the app has just written. The commands should then read 30, 2, 8, 25, 2, 8. A reader that turned the text into 0 would give 30, 0, 8, 25, 2, 8 and fail. The 25 matters as well: it shows that one unusable value does not make the reader discard the valid ones beside it. The QSettings object lives in its own scope, so the file is written before the commands open it.

I do not check what the windows make of the text abc, because AppSettings only promises defaults for absent values. No existing expectation is weakened: each value compared today is still compared with the same number, and the noticeurl checks stay as they are. The settings path check for a default AppSettings also stays in the command-line test.

@@ -33,6 +33,21 @@
 using namespace dlt::gui;
 using namespace dlt::gui::test;
 
+// The six cold/hot values in one fixed order: qs, coldcs, hotcs, then their f_ twins.
+static std::array<int, 6> ColdHotValues(const ColdHotSettings& s) {
+  return {s.qs, s.coldcs, s.hotcs, s.f_qs, s.f_coldcs, s.f_hotcs};
+}
+
+// The same six values as a settings file stores them, in the same order; -1 stands for an absent
+// one.
+static std::array<int, 6> StoredColdHotValues(const QSettings& file) {
+  const auto value = [&file](const char* name) {
+    return file.value(QString("software/dltsettings/") + name, -1).toInt();
+  };
+  return {value("qs"),   value("coldcs"),   value("hotcs"),
+          value("f_qs"), value("f_coldcs"), value("f_hotcs")};
+}
+
 // MakeApp is used where only construction is checked. StartApp is used where a test reads state
 // set up by the show step, such as the cursor, the toolbar and visible windows.
 class StartupTest : public QObject {
@@ -43,6 +58,7 @@
   void fewerThanTenDrawsLeaveTheCursorAtTheFirst();
   void settingsDefaultsAreWrittenWhenAbsent();
   void theCommandLineReadsTheSameSettings();
+  void theCommandLineFallsBackToTheProgramDefaults();
   void aBadStoredRowIsDeletedOrEndsTheStart();
   void theDataFolderIsSeededWithTheInstallationData();
   void anInstalledTreeBesideTheProgramComesBeforeTheSources();
@@ -181,17 +197,12 @@
   }
   auto app = world.MakeApp();
   const ColdHotSettings& s = app->Context().env.coldHot;
-  QCOMPARE(s.qs, 30);
-  QCOMPARE(s.coldcs, 2);
-  QCOMPARE(s.hotcs, 9);
-  QCOMPARE(s.f_qs, 30);
+  QCOMPARE(ColdHotValues(s), (std::array{30, 2, 9, 30, 2, 8}));
   // Destroying the app first lets its settings reach the file before this fresh QSettings reads it
   // back.
   app.reset();
   QSettings file(world.SettingsFile(), QSettings::IniFormat);
-  QCOMPARE(file.value("software/dltsettings/qs").toInt(), 30);
-  QCOMPARE(file.value("software/dltsettings/f_hotcs").toInt(), 8);
-  QCOMPARE(file.value("software/dltsettings/hotcs").toInt(), 9);
+  QCOMPARE(StoredColdHotValues(file), (std::array{30, 2, 9, 30, 2, 8}));
   // noticeurl must be present as a key with an empty value, not just missing.
   QVERIFY(file.contains("software/dltsettings/noticeurl"));
   QCOMPARE(file.value("software/dltsettings/noticeurl").toString(), QString());
@@ -212,10 +223,32 @@
   // 1, 5) comes back in qs, coldcs and hotcs; the back triple (20, 3, 7) comes back in the f_
   // fields.
   const ColdHotSettings s = ReadColdHotSettings(world.SettingsFile().toStdString());
-  QCOMPARE((std::array{s.qs, s.coldcs, s.hotcs, s.f_qs, s.f_coldcs, s.f_hotcs}),
-           (std::array{12, 1, 5, 20, 3, 7}));
+  QCOMPARE(ColdHotValues(s), (std::array{12, 1, 5, 20, 3, 7}));
   // A default AppSettings must point at the same path that DefaultSettingsPath gives the commands.
   QCOMPARE(AppSettings().FilePath(), QString::fromStdString(DefaultSettingsPath()));
+}
+
+// Without a settings file, or with a value in it that is no number, the commands work with the
+// defaults the desktop program writes.
+void StartupTest::theCommandLineFallsBackToTheProgramDefaults() {
+  TestWorld world;
+  const std::string path = world.SettingsFile().toStdString();
+  const std::array defaults{30, 2, 8, 30, 2, 8};
+  QVERIFY(!QFile::exists(world.SettingsFile()));
+  QCOMPARE(ColdHotValues(ReadColdHotSettings(path)), defaults);
+
+  // The program, made on the same absent file, stores the same six values.
+  auto app = world.MakeApp();
+  QVERIFY2(app->Ok(), qPrintable(app->Error()));
+  app.reset();
+  {
+    QSettings file(world.SettingsFile(), QSettings::IniFormat);
+    QCOMPARE(StoredColdHotValues(file), defaults);
+    file.setValue("software/dltsettings/coldcs", "abc");
+    file.setValue("software/dltsettings/f_qs", 25);
+  }
+  // Only coldcs falls back to its default; the valid 25 beside it is kept.
+  QCOMPARE(ColdHotValues(ReadColdHotSettings(path)), (std::array{30, 2, 8, 25, 2, 8}));
 }
 
 // A row edited outside the program is named; the user deletes it or the
